The index name tests ask htslib itself where it finds an index, but not for two kinds of file that `index_paths` serves. No lookup opens a FASTA index, so nothing confirms that htslib reads the `.fai` and `.gzi` names we list, or that it ignores the same extensions on the shortened path. BGZF-compressed SAM, which shares the BAM family, is not tried either. Please check both against htslib, with FASTA covered as BGZF and as plain text in a dotted folder, so that a wrong or missing name fails a test.

The value of these tests is that they do not trust our own idea of the index names. They let the tools build a real index, put it under a name, and ask htslib whether it finds it. The lookups cover `sam_index_load3`, `tbx_index_load3`, `bcf_index_load3` and the BGZF block index, but none of them goes through htslib's faidx interface. The FASTA names are therefore an assertion about htslib that htslib never confirms.

The header of `index_paths` makes a specific claim about `IndexFamily::Fasta`: `.fai` and `.gzi` are added to the full path only, and the stem is not tried. That differs from the BAM and Tabix families, where the path cut at its last dot is also tried. A difference like this is easy to break when someone unifies the families, so I want it checked against the library as well as against literal strings.

The second gap is smaller. The header describes `IndexFamily::Bam` as BAM or SAM, and samtools can index a SAM file once it is compressed with bgzip. Its name has two extensions, so cutting at the last dot gives `x.sam` and not `x`. The BAM entry with `x.bam` cannot show that, because its stem has no dot left.

BGZF SAM fits the existing table without any new machinery. The entry compresses `x.sam` with bgzip, indexes the result with `samtools index`, and uses `found_by_sam` as its lookup. For `x.sam.gz` I expect `x.sam.gz.csi`, `x.sam.csi`, `x.sam.gz.bai`, `x.sam.bai` and `x.sam.gz.gzi`, in that order. The near misses include `x.csi` and `x.bai`, which would only be right if two extensions were cut, and `x.sam.gzi`, because the block index is not looked for under the stem.

FASTA does not fit that table. The parameterized test is about a lone index: it places one file and expects the lookup to succeed. For a BGZF FASTA, htslib needs both the `.fai` and the `.gzi`, so a lone `.fai` is rejected even under the right name. I could add a flag to `Kind` and branch on it in the loop, but that would complicate every other format for the sake of one. Separate tests state the FASTA rule directly.

The new lookup, `found_by_faidx`, calls `fai_load3` with null index names and flags of 0. The flags matter. The plain `fai_load` builds a missing index, so it would answer yes in exactly the cases where I need a no, and it would leave new files in the folder. With flags of 0, htslib only reads what is there. The result goes into `hts::FaidxPtr`, which already owns such handles, and the include for `htslib/faidx.h` goes beside the other htslib headers.

For the BGZF case, `samtools faidx` on `ref.fa.gz` writes both files, so the test starts from a state in which the lookup must succeed. Then it takes each listed name in turn. It moves that one file to the stem, for example from `ref.fa.gz.fai` to `ref.fa.fai`, and expects the lookup to fail while the other file is still in its place. This proves two things at once: the file is required, and the stem is not a fallback for it.

Moving a file away does not show that its content is read, so the test also writes `damaged` under each listed name and expects a failure. That text has no numeric columns, so it is not a valid `.fai` line. It is also only 7 bytes long, which is shorter than the 8-byte count at the start of a `.gzi`. The original content is restored after each step, and a final successful lookup shows that the failures came from the steps themselves and not from a leftover of an earlier one.

The plain case uses `run.1/ref`, a name without an extension in a dotted folder. Under the general stem rule the cut would fall in the folder's name and give `run.fai`. `index_paths` should return `run.1/ref.fai` and `run.1/ref.gzi`. With no index the lookup must fail, after `samtools faidx` it must succeed on the `.fai` alone, and once that file is renamed to `run.fai` it must fail again. The test also checks that no `.gzi` exists at that point, so the success cannot depend on one.

Listing a `.gzi` for a plain FASTA that does not need it is intended as far as I can tell, because the header describes the family by name and not by compression. I therefore expect both names in both cases and leave that behaviour alone.

Two small things follow. The reference text `>chr1` with 60 bases is written inline for the CRAM entry, and the FASTA tests need the same content, so I give it one home in `reference_fasta` and let the parameterized test call it. The comment on `QuietHtslib` says that a failed lookup is logged at ERROR for CRAM. The faidx lookup does the same, so the comment has to name FASTA too, and both new tests hold a `QuietHtslib` while they expect failures.

The tests run `samtools` and `bgzip`, which the existing entries already need, so the environment does not change. The commands capture standard error and print it if the status is not 0, as the parameterized test does. What must be pinned down is the exact list for each file, the success with the right files in place, and the failure when a required file is absent, damaged or under the stem. If `index_paths` later gains a stem name for FASTA or loses `.gzi`, the list comparison fails, and if htslib changes its rule, the lookups do.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
+#include <htslib/faidx.h>
 #include <htslib/hts.h>
 #include <htslib/hts_log.h>
 #include <htslib/sam.h>
@@ -40,6 +41,12 @@
 
 bool found_by_bcf(const std::string& data) {
     return hts::HtsIdxPtr(bcf_index_load3(data.c_str(), nullptr, HTS_IDX_SILENT_FAIL)) != nullptr;
+}
+
+// Whether htslib finds all it needs to read the FASTA file `data` by region: its `.fai` and, for BGZF, its `.gzi`.
+// Without FAI_CREATE in the flags a missing index is not built.
+bool found_by_faidx(const std::string& data) {
+    return hts::FaidxPtr(fai_load3(data.c_str(), nullptr, nullptr, 0)) != nullptr;
 }
 
 // Whether htslib finds the block index of the BGZF file `data`, as `bgzip -b` looks for it.
@@ -69,6 +76,14 @@
          found_by_sam,
          {"x.bam.csi", "x.csi", "x.bam.bai", "x.bai", "x.bam.gzi"},
          {"x.bam.tbi", "x.tbi", "x.bam.crai", "x.crai", "x.bam.bam.bai", "x.gzi"}},
+        // Two extensions: only the last one is cut.
+        {"SamGz",
+         "x.sam.gz",
+         IndexFamily::Bam,
+         "bgzip -c x.sam > {d} && samtools index -o {i} {d}",
+         found_by_sam,
+         {"x.sam.gz.csi", "x.sam.csi", "x.sam.gz.bai", "x.sam.bai", "x.sam.gz.gzi"},
+         {"x.gz.csi", "x.csi", "x.gz.bai", "x.bai", "x.sam.gz.tbi", "x.sam.tbi", "x.sam.gzi"}},
         {"Cram",
          "x.cram",
          IndexFamily::Cram,
@@ -116,7 +131,10 @@
     };
 }
 
-// Silences htslib's log for the scope: a lookup that finds nothing says so at ERROR for CRAM.
+// The one sequence that the small inputs refer to.
+std::string reference_fasta() { return ">chr1\n" + std::string(60, 'A') + "\n"; }
+
+// Silences htslib's log for the scope: a lookup that finds nothing says so at ERROR for CRAM and FASTA.
 class QuietHtslib {
   public:
     QuietHtslib() : level_(hts_get_log_level()) { hts_set_log_level(HTS_LOG_OFF); }
@@ -137,7 +155,7 @@
 TEST_P(IndexPaths, AreTheNamesUnderWhichHtslibFindsAnIndex) {
     const Kind& kind = GetParam();
     const TempDir dir;
-    test_support::write_file(dir.file("ref.fa"), ">chr1\n" + std::string(60, 'A') + "\n");
+    test_support::write_file(dir.file("ref.fa"), reference_fasta());
     test_support::write_file(dir.file("x.sam"),
                              "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:60\n"
                              "r1\t0\tchr1\t5\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t*\n");
@@ -202,6 +220,55 @@
 INSTANTIATE_TEST_SUITE_P(Formats, IndexPaths, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.label; });
 
+// htslib reads a BGZF FASTA file only with both of its indexes, so neither is found alone as those of `kinds` are.
+TEST(IndexPaths, OfABgzfFastaAreTheTwoNamesHtslibReadsTogether) {
+    const TempDir dir;
+    const std::string stem = dir.file("ref.fa").string();
+    const std::string data = stem + ".gz";
+    test_support::write_file(stem, reference_fasta());
+    const auto made = test_support::run_command(
+        "bgzip -c '" + stem + "' > '" + data + "' && samtools faidx '" + data + "'", test_support::StandardError::Capture);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::vector<std::string> listed = index_paths(data, IndexFamily::Fasta);
+    ASSERT_EQ(listed, (std::vector<std::string>{data + ".fai", data + ".gzi"}));
+
+    const QuietHtslib quiet;
+    EXPECT_TRUE(found_by_faidx(data));
+    for (const std::string& index : listed) {
+        // Under the stem the index is not found, though the other one is in its place.
+        const std::string under_stem = stem + index.substr(data.size());
+        std::filesystem::rename(index, under_stem);
+        EXPECT_FALSE(found_by_faidx(data)) << under_stem;
+        std::filesystem::rename(under_stem, index);
+
+        const std::string content = test_support::read_file(index);
+        test_support::write_file(index, "damaged");
+        EXPECT_FALSE(found_by_faidx(data)) << index << " is not read";
+        test_support::write_file(index, content);
+    }
+    EXPECT_TRUE(found_by_faidx(data));
+}
+
+// A plain FASTA file needs its `.fai` only; the dot in the folder's name gives no further name.
+TEST(IndexPaths, OfAPlainFastaHoldTheFaiThatHtslibReadsAlone) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("run.1"));
+    const std::string data = dir.file("run.1/ref").string();
+    test_support::write_file(data, reference_fasta());
+    const std::vector<std::string> listed = index_paths(data, IndexFamily::Fasta);
+    ASSERT_EQ(listed, (std::vector<std::string>{data + ".fai", data + ".gzi"}));
+
+    const QuietHtslib quiet;
+    EXPECT_FALSE(found_by_faidx(data)) << "an index is found where none is";
+    const auto made =
+        test_support::run_command("samtools faidx '" + data + "'", test_support::StandardError::Capture);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_FALSE(std::filesystem::exists(listed.back()));
+    EXPECT_TRUE(found_by_faidx(data)) << listed.front();
+    std::filesystem::rename(listed.front(), dir.file("run.fai"));
+    EXPECT_FALSE(found_by_faidx(data)) << "run.fai";
+}
+
 TEST(IndexPaths, OfAFileOfAnyFormatAreThoseOfEveryFormatEachOnce) {
     EXPECT_EQ(index_paths("in.bam", IndexFamily::Any),
               (std::vector<std::string>{"in.bam.csi", "in.csi", "in.bam.bai", "in.bai", "in.bam.gzi", "in.bam.crai",
